When a stream starts, the demo reports the encoder and the encoded size, but not how the desktop is captured. Someone checking a machine cannot tell DXGI from GDI or mirror capture, or see the captured size. Print both at stream start.

Once the source has started, the demo prints one summary line with the output's device name, `width` and `height`, the duration, the codec, whether the source is software or hardware, and the encoder from `EncoderName`. Apart from the device name and the duration, all of that describes the encoding side. The words "software" and "hardware" come from `params.adapterId`, so they say which pipeline was requested and nothing about how the pixels are obtained. The interface already offers the missing facts through `VcSourceGetCaptorType`, `VcSourceGetCaptureWidth` and `VcSourceGetCaptureHeight`.

I want the answer to come from the running source and not from the record it was created with. The record only carries capture preferences such as `useDxgi`, and the engine probably falls back to another captor when the preferred one is unavailable. A small `CaptorName` next to `EncoderName` turns the `CaptorType` values into text in the same way, including an "unknown" default. I put the result on a line of its own, because the summary is already long and its wording can then stay exactly as it is.

Take a source whose captor type is 2, with a captured desktop of 3840 x 2160 and an encoded size of 1920 x 1080. At present the summary says 1920 x 1080 and nothing hints at GDI or at the larger desktop. With the new line, the same summary is followed by "capture: GDI, 3840 x 2160". With captor type 1 and equal sizes, the line reads "capture: DXGI, 1920 x 1080", which confirms that no scaling takes place.

The new variables start at 0 and the getters' statuses are not checked. If the getters leave their values untouched, the line reads "capture: unknown, 0 x 0" and streaming carries on, which suits a purely informative line. The values are read once, before the per-second loop, so a captor that changes later would not show up. A check should pin down the three captor names, the "unknown" default, and that the capture line comes directly after the unchanged summary.

@@ -54,6 +54,15 @@
     if (std::strstr(line, "enable multi-thread mode")) s->overlapped.store(true);
     if (std::strstr(line, "enable single-thread mode")) s->overlapped.store(false);
     s->lines.Add(line);
+}
+
+const char* CaptorName(uint32_t type) {
+    switch (type) {
+        case CaptorType::Dxgi: return "DXGI";
+        case CaptorType::Gdi: return "GDI";
+        case CaptorType::Mirror: return "mirror";
+        default: return "unknown";
+    }
 }
 
 const char* EncoderName(uint32_t type) {
@@ -192,6 +201,14 @@
         std::printf("streaming %s at %u x %u for %u s: %s, %s source, encoder %s\n", params.outputs[0].deviceName,
                     width, height, seconds, CodecName(streamed),
                     params.adapterId == SpecialAdapterId::Software ? "software" : "hardware", EncoderName(encoder));
+        // Asked of the started source, not read from params: the record only states preferences,
+        // and the captured size need not be the encoded one. A value that the engine does not give
+        // stays 0.
+        uint32_t captor = 0, captureWidth = 0, captureHeight = 0;
+        vc.VcSourceGetCaptorType(source, &captor);
+        vc.VcSourceGetCaptureWidth(source, &captureWidth);
+        vc.VcSourceGetCaptureHeight(source, &captureHeight);
+        std::printf("capture: %s, %u x %u\n", CaptorName(captor), captureWidth, captureHeight);
         // Totals at the previous tick; the difference from the current ones gives the figures of
         // one second.
         uint32_t frames = 0;
